The LZH1 tests compare the tree and the expander with a plain model, but they never say how long the codes they exercise get. A code longer than the format's 16-bit buffer could go untested without anyone noticing. The notices the tree sends about changes to its shape, meant for caches such as the expander's walk table, are not checked directly either. Please add cases that provably reach codes of 17 bits and more. They should cover the tree, its change notices, and the expander with both batch readers, including input that ends inside such an item.

The tests lean on one idea: a plain model of the format expands a stream or updates a tree, and the product must agree with it. That catches a tuning that changed the result, but only for the shapes the inputs actually reach. The shape that matters most to a bit reader is a long code, and nothing in the model reports how long a code was.

`ModelResult` carries the output, the fetch points, the number of rebuilds and the number of undefined ring reads. A test can therefore insist that a stream crossed a rebuild, but not that it held a code of 17 bits. The model's `read` works on a 16-bit buffer, as `buf >> (16 - n)` shows, and a tree code is read one bit at a time. A code longer than that buffer needs refills in the middle of its walk, and that is where a reader that takes several bits at once is most likely to go wrong.

Hoping that random symbols go deep enough is not good enough. Skewed random draws probably produce fairly long codes now and then, but a different seed or ratio would change that silently. I want counts from which the code lengths follow by argument, so that the test can assert them exactly.

The tree keeps its nodes sorted by count with siblings adjacent, so it is always a Huffman tree for its current counts. To stretch it, I give nine literals the counts 200, 310, 520, 840, 1360, 2200, 3560, 5760 and 9320 and leave the other 305 symbols at 1. The 305 ones merge into a single node first, because no partial node among them gets above 177, which is below 200. From then on each count in the list is above the total of everything at least two places before it, the ones included, so the merging takes the nine literals one at a time.

That fixes the lengths. The literal with 9320 gets 1 bit, the next one down 2 bits, and so on to 9 bits for the literal with 200. The shared node of the rare symbols also sits at depth 9, and 305 equal leaves need 8 or 9 more levels: 207 of them at 8 and 98 at 9. So rare symbols have codes of 17 or 18 bits, in those numbers, whatever the order of the updates. The total is 24375, below the 0x8000 that triggers a rebuild, so no halving disturbs the counts before they are checked.

Because order does not affect those lengths, I shuffle the updates with a seeded generator. That gives the tree many different swaps on its way to the same final counts. After the shuffled part a round uses the rare symbols once each, starting from symbol 313 and going down. The first of them is then a match of 60 bytes whose code is certain to be at least 17 bits, since no rare count has grown yet.

Take that first rare item with offset 3782. Its upper part is 3782 / 64 = 59, which takes an 8-bit code, and 6 plain bits follow. The whole item is at least 17 + 8 + 6 = 31 bits. Today the model expands such a stream correctly and returns nothing that tells it apart from one whose items are all short. With the bits counted per item it reports `longest_match` of at least 31 and `longest_code` of at least 17, and the tests require both.

Counting belongs in `read`, because every bit of an item passes through it. I reset the count when an item starts, take the code length once the leaf is reached, and take the match length after the offset's last bits are read. The refill and shift logic stays as it is, so the model's output and fetch points do not move. The alternative is to ask the writer's tree for code lengths while writing, but that measures what was meant to be written rather than what was read back.

The other gap is the watched form of `UpdateTreeAlong`. The header promises a call to `Swapped` after two nodes have exchanged subtrees, a call to `Rebuilt` after a rebuild, and no other change to `Child`. The walked-path test uses the form without a watcher, so a missing notice would show up only indirectly, probably as wrong output from the expander's table. I mirror `Child` using nothing but the notices and compare the mirror with the tree after every update.

The mirror also checks timing. When `Swapped` arrives it exchanges its own two entries and compares them with the tree's, so a notice sent too early counts as stale. For a swap of nodes 400 and 420, for instance, the mirror's two entries must already equal `Child[400]` and `Child[420]` when the call is made. On `Rebuilt` it copies the whole array, so an early rebuild notice would leave it out of date and fail the next comparison.

The walked-path test and the new one both need the walk from the root that records the nodes, so I pull that into one helper and keep the fatal check on the leaf in each test. The existing test stays on the form without a watcher, because that overload deserves its own coverage. Three rounds make 3 × 24366 = 73098 updates. The first rebuild comes at update 32455, and later ones at most 16384 apart, so at least three rebuilds happen and the test can require them.

For the expander I write two rounds as a stream, which crosses a rebuild and contains long codes. One run delivers a byte per read, so each fetch point is compared with the model's. Then both batch readers run it with reads of 59, 61, 102 and 1000 bytes and a whole block. Short runs should make batches end close to long items, and the comparison covers the first fetch of every run as well as the output.

Input that ends early needs its own case, because zero bits then finish a code that was only partly read. I write the steep literals, add four rare items, and cut the stream at every byte from just before those items to its end. Each cut goes through both readers and must give the model's output and a matching byte sum. Where the walk ends on zero bits depends on the tree, so I take the expected output from the model rather than spell it out.

I leave the builder's coder out of this. It chooses its own matches, so I cannot derive which code lengths it writes from the data alone, and an assertion about them would rest on its present heuristics. The new cases change only test code and rely on what the model, the tree header and the existing session helpers already promise.

@@ -144,6 +144,50 @@
 using test::BitWriter;
 using test::Repeat;
 
+// Symbol counts that stretch the tree. Nine literals take these counts and
+// the other 305 symbols keep the count 1. Each count is above the sum of all
+// the counts at least two places before it, the 305 ones included, so the
+// nine join the tree one level at a time: the last has a code of 1 bit, the
+// first one of 9. The ones share a node at depth 9 and need 8 or 9 levels
+// more, which makes their codes 17 or 18 bits long, longer than the format's
+// 16-bit buffer. The order in which the counts are reached does not matter.
+constexpr int kSteepFirst = 'a';
+constexpr std::array<int, 9> kSteepCounts = {200, 310, 520, 840, 1360, 2200, 3560, 5760, 9320};
+constexpr int kSteepEnd = kSteepFirst + static_cast<int>(kSteepCounts.size());
+
+// The updates that take a fresh tree to those counts, shuffled.
+std::vector<int> SteepUpdates(uint32_t seed) {
+  std::vector<int> symbols;
+  for (size_t i = 0; i < kSteepCounts.size(); ++i) {
+    symbols.insert(symbols.end(), static_cast<size_t>(kSteepCounts[i] - 1),
+                   kSteepFirst + static_cast<int>(i));
+  }
+  std::mt19937 rng(seed);
+  std::shuffle(symbols.begin(), symbols.end(), rng);
+  return symbols;
+}
+
+// The other symbols once each, the longest match first.
+std::vector<int> RareSymbols() {
+  std::vector<int> symbols;
+  for (int s = Lzh1Symbols - 1; s >= 0; --s)
+    if (s < kSteepFirst || s >= kSteepEnd) symbols.push_back(s);
+  return symbols;
+}
+
+// Both in turn: the rare symbols come when their codes are longest.
+std::vector<int> SteepRound(uint32_t seed) {
+  std::vector<int> symbols = SteepUpdates(seed);
+  const std::vector<int> rare = RareSymbols();
+  symbols.insert(symbols.end(), rare.begin(), rare.end());
+  return symbols;
+}
+
+// The bytes an item of symbol s expands to.
+int ItemLength(int s) {
+  return s < Lzh1FirstMatchSymbol ? 1 : s - Lzh1LengthBias;
+}
+
 // Writes crafted streams item by item, through the model tree.
 class StreamWriter {
  public:
@@ -161,6 +205,10 @@
     return *this;
   }
   StreamWriter& Match(int length, int offset) { return Symbol(length + 253).Offset(offset); }
+  // The item of symbol s, whichever it is; only a match uses `offset`.
+  StreamWriter& Item(int s, int offset) {
+    return s < 256 ? Symbol(s) : Symbol(s).Offset(offset);
+  }
   std::vector<uint8_t> bytes() const { return bits_.Bytes(); }
 
  private:
@@ -173,6 +221,8 @@
   std::vector<size_t> produced_at_fetch;  // output length at each byte fetch
   int rebuilds = 0;
   int undefined_reads = 0;  // copies from ring bytes 4036..4095 before written
+  int longest_code = 0;     // bits of the longest tree code read
+  int longest_match = 0;    // bits of the longest match read, code and offset
 };
 
 // Expands `stored` the plain way; bytes past its end read as 0.
@@ -192,7 +242,9 @@
       count = static_cast<uint8_t>(count + 8);
     }
   };
+  int item_bits = 0;  // bits read since the current item began
   auto read = [&](int n) {
+    item_bits += n;
     refill();
     const int v = buf >> (16 - n);
     buf = static_cast<uint16_t>(buf << n);
@@ -210,8 +262,10 @@
     pos = (pos + 1) & 4095;
   };
   while (static_cast<int64_t>(r.output.size()) < destsize) {
+    item_bits = 0;
     int c = tree->child[626];
     while (c < 627) c = tree->child[c + read(1)];
+    r.longest_code = std::max(r.longest_code, item_bits);
     const int s = c - 627;
     tree->Update(s);
     if (s < 256) {
@@ -228,6 +282,7 @@
     }
     const int e = read(length - 2);
     const int o = high * 64 + (((b << (length - 2)) | e) & 0x3F);
+    r.longest_match = std::max(r.longest_match, item_bits);
     int p = (pos - o - 1) & 4095;
     for (int k = 0; k < s - 253; ++k, p = (p + 1) & 4095) {
       if (!defined[p]) ++r.undefined_reads;
@@ -300,6 +355,44 @@
          std::memcmp(t.Child, m.child, sizeof m.child) == 0 &&
          std::memcmp(t.Parent, m.parent, sizeof m.parent) == 0;
 }
+
+// Walks the code of s from the root, as the expander does, and notes the
+// nodes below the root in `path`; returns how many there are. The last one
+// is the leaf of s when the tree and the model agree.
+int WalkCode(const Lzh1Tree& t, const ModelTree& m, int s, int16_t* path) {
+  int depth = 0;
+  int c = t.Child[Lzh1Root];
+  for (const int bit : m.Code(s)) {
+    path[depth++] = static_cast<int16_t>(c + bit);
+    c = t.Child[c + bit];
+  }
+  return depth;
+}
+
+// A copy of Child kept up to date from the tree's notices alone, as a cache
+// of the tree's shape would be.
+struct ShapeMirror {
+  explicit ShapeMirror(const Lzh1Tree& t) : tree(t) { Copy(); }
+
+  void Swapped(const Lzh1Tree& t, ptrdiff_t c, ptrdiff_t l) {
+    std::swap(child[c], child[l]);
+    ++swaps;
+    // The notice comes after the exchange, so the tree shows it already.
+    if (t.Child[c] != child[c] || t.Child[l] != child[l]) ++stale_notices;
+  }
+  void Rebuilt() {
+    Copy();
+    ++rebuilds;
+  }
+  void Copy() { std::memcpy(child, tree.Child, sizeof child); }
+  bool Same() const { return std::memcmp(child, tree.Child, sizeof child) == 0; }
+
+  const Lzh1Tree& tree;
+  int16_t child[Lzh1Nodes];
+  int swaps = 0;
+  int rebuilds = 0;
+  int stale_notices = 0;
+};
 
 int LeafCount(const Lzh1Tree& t, int s) {
   return t.Freq[t.Parent[627 + s]];
@@ -353,15 +446,8 @@
     int16_t path[Lzh1Tree::kMaxDepth];
     for (int n = 0; n < 150000; ++n) {
       const int s = n % 5 == 0 ? static_cast<int>(rng() % 314) : std::min(skewed(rng), 313);
-      // Walk the code of s from the root, as the expander does.
-      int depth = 0;
-      const std::vector<int> code = m->Code(s);
-      int c = t->Child[Lzh1Root];
-      for (int bit : code) {
-        path[depth++] = static_cast<int16_t>(c + bit);
-        c = t->Child[c + bit];
-      }
-      ASSERT_EQ(c, Lzh1LeafBase + s);
+      const int depth = WalkCode(*t, *m, s, path);
+      ASSERT_EQ(t->Child[path[depth - 1]], Lzh1LeafBase + s);
       t->UpdateTreeAlong(path, depth, s);
       m->Update(s);
       if (n % 4999 == 0) {
@@ -386,6 +472,72 @@
       ASSERT_TRUE(SameAsModel(*t, *m)) << "round " << round << " symbol " << sym;
     }
   }
+}
+
+// The code lengths follow from the counts alone (see kSteepCounts); the
+// cases below rely on them to reach codes longer than 16 bits.
+TEST(Lzh1TreeTest, SteepCountsGiveCodesOfUpToEighteenBits) {
+  auto t = std::make_unique<Lzh1Tree>();
+  auto m = std::make_unique<ModelTree>();
+  t->InitTree();
+  for (const int s : SteepUpdates(1)) {
+    t->UpdateTree(s);
+    m->Update(s);
+  }
+  ASSERT_TRUE(SameAsModel(*t, *m));
+  ASSERT_EQ(TreeFault(*t), "");
+  ASSERT_EQ(m->rebuilds, 0);
+  for (size_t i = 0; i < kSteepCounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int s = kSteepFirst + static_cast<int>(i);
+    EXPECT_EQ(LeafCount(*t, s), kSteepCounts[i]);
+    EXPECT_EQ(m->Code(s).size(), kSteepCounts.size() - i);
+  }
+  // 305 equal leaves below one node: 207 at 8 levels and 98 at 9.
+  int of_17_bits = 0;
+  int of_18_bits = 0;
+  for (const int s : RareSymbols()) {
+    const size_t bits = m->Code(s).size();
+    if (bits == 17) ++of_17_bits;
+    if (bits == 18) ++of_18_bits;
+  }
+  EXPECT_EQ(of_17_bits, 207);
+  EXPECT_EQ(of_18_bits, 98);
+}
+
+// Updates along the longest walks, with a watcher: the tree must stay the
+// plain model's, and the notices must be enough to follow every change to
+// Child, those of the detours after a swap and of the rebuilds included.
+TEST(Lzh1TreeTest, LongWalksAndTheirNoticesFollowThePlainModel) {
+  auto t = std::make_unique<Lzh1Tree>();
+  auto m = std::make_unique<ModelTree>();
+  t->InitTree();
+  ShapeMirror mirror(*t);
+  int16_t path[Lzh1Tree::kMaxDepth];
+  int longest = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    int n = 0;
+    for (const int s : SteepRound(seed)) {
+      const int depth = WalkCode(*t, *m, s, path);
+      ASSERT_EQ(t->Child[path[depth - 1]], Lzh1LeafBase + s);
+      longest = std::max(longest, depth);
+      t->UpdateTreeAlong(path, depth, s, mirror);
+      m->Update(s);
+      ASSERT_TRUE(mirror.Same()) << "after update " << n;
+      if (n % 997 == 0) {
+        ASSERT_TRUE(SameAsModel(*t, *m)) << "after update " << n;
+      }
+      ++n;
+    }
+    EXPECT_TRUE(SameAsModel(*t, *m));
+    EXPECT_EQ(TreeFault(*t), "");
+  }
+  EXPECT_GE(longest, 17);
+  EXPECT_GT(mirror.swaps, 0);
+  EXPECT_EQ(mirror.stale_notices, 0);
+  EXPECT_EQ(mirror.rebuilds, m->rebuilds);
+  EXPECT_GE(m->rebuilds, 3);
 }
 
 TEST(Lzh1TreeTest, FirstRebuildComesAtThe32455thSymbol) {
@@ -705,6 +857,71 @@
   }
 }
 
+// Codes of 17 bits and more do not fit the format's 16-bit buffer, and a
+// match that has one and an offset of 8 + 6 bits takes at least 31 bits.
+// Such items must expand and fetch like the model's, byte by byte and in
+// batches that end near them.
+TEST(Lzh1ExpanderTest, CodesLongerThanTheBitBufferExpandAndFetchLikeTheModel) {
+  StreamWriter w;
+  int32_t destsize = 0;
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    for (const int s : SteepRound(seed)) {
+      w.Item(s, 4095 - s);  // for a match, upper bits with an 8-bit code
+      destsize += ItemLength(s);
+    }
+  }
+  std::vector<uint8_t> stored = w.bytes();
+  stored.insert(stored.end(), 16, 0xA5);  // so that every fetch has a byte to report
+  const ModelResult model = ModelExpand(stored, destsize);
+  ASSERT_EQ(model.output.size(), static_cast<size_t>(destsize));
+  ASSERT_GE(model.longest_code, 17);
+  ASSERT_GE(model.longest_match, 31);
+  ASSERT_GE(model.rebuilds, 1);
+
+  const FetchRun single = ExpandRecordingFetches(stored, destsize, 1);
+  EXPECT_EQ(single.output, model.output);
+  EXPECT_EQ(single.produced_at_fetch, model.produced_at_fetch);
+
+  for (const Lzh1BatchReader reader : kBatchReaders) {
+    const UseBatchReader use(reader);
+    for (const int32_t read_size : {59, 61, 102, 1000, CodecBlockSize}) {
+      SCOPED_TRACE(testing::Message()
+                   << "reader " << static_cast<int>(reader) << ", reads of " << read_size);
+      const FetchRun run = ExpandRecordingFetches(stored, destsize, read_size);
+      EXPECT_EQ(run.output, model.output);
+      EXPECT_EQ(run.produced_at_fetch, RefillPoints(model, read_size));
+    }
+  }
+}
+
+// Input that ends inside a long code, or inside the offset after it, goes on
+// with zero bits from that very bit.
+TEST(Lzh1ExpanderTest, InputEndingInsideALongItemExpandsLikeTheModel) {
+  StreamWriter w;
+  int32_t destsize = 0;
+  for (const int s : SteepUpdates(3)) {
+    w.Item(s, 0);
+    destsize += ItemLength(s);
+  }
+  const size_t before = w.bytes().size();
+  for (const int s : {313, 256, 0, 312}) {
+    w.Item(s, 4095 - s);
+    destsize += ItemLength(s);
+  }
+  const std::vector<uint8_t> stored = w.bytes();
+  ASSERT_GE(ModelExpand(stored, destsize).longest_match, 31);
+  for (size_t n = before - 1; n <= stored.size(); ++n) {
+    const std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(n));
+    const std::vector<uint8_t> expected = ModelExpand(cut, destsize).output;
+    for (const Lzh1BatchReader reader : kBatchReaders) {
+      const UseBatchReader use(reader);
+      const auto r = RunSession(kMethodLzh1, cut, destsize);
+      ASSERT_EQ(r.output, expected) << "prefix " << n << ", reader " << static_cast<int>(reader);
+      ASSERT_EQ(r.checksum, test::Sum(expected));
+    }
+  }
+}
+
 // With whole blocks the expander takes most bytes straight from the input
 // run and hands its output over in pieces; at every refill the sink must
 // still hold exactly the bytes of the items finished before that fetch, and
